Setting BENCH_RENDER_SHOT_DIR for the render benchmark goes wrong in several ways. An empty value sends pictures to the filesystem root, and a picture that cannot be written is dropped silently. Treat an empty value as unset, create a missing directory, and fail the run before measuring if the directory is unusable. If only the write fails, keep the timings and state the reason in the result. Pictures of the moving-tile run must not depend on how many iterations ran, or builds cannot be compared. The reported mesh and caster counts must describe the measured run, not the picture's frame.

The picture option is a single environment variable, and the present code trusts it completely. `getenv` returns a pointer, any non-null pointer turns pictures on, and the path is built by joining that text, a slash and the run's name. The result of `SaveScreenshot` is ignored, and its message goes into a string that is actually called `ignored`.

The empty value is the clearest bad input. A shell script that exports BENCH_RENDER_SHOT_DIR with nothing in it still yields a non-null pointer, so the still plain run with argument 4 asks for `/look0_mode0_4.png`, in the root directory. For an ordinary user that write probably fails without a word, and for a privileged one it leaves files where nobody wants them. With the new lines, unset and empty both give an empty `shotDir`, and the picture block is skipped.

A directory that does not exist is different, because the wish is clear. I create it with `create_directories` instead of refusing it. Whether `SaveScreenshot` makes parent directories itself still has to be checked, but creating them first is harmless either way, and a path that works today keeps working. The final test is `is_directory`, not the error code of the creation, because what matters is whether a directory stands there afterwards. If the name belongs to a regular file, or creation is not permitted, the helper returns false with the reason.

That failure belongs at the top of `RenderPlanet`, before the display is opened. The function already reports a missing offscreen display through `SkipWithError` and a return, so an unusable directory takes the same route with its own message. Finding out after the timing loop would waste the whole measurement on a typing mistake that can be seen at once.

A write can still fail later, for example on a full disk or in an existing directory without write permission. By then the run is measured, and I do not want to throw good timings away because of a picture. `SkipWithError` would mark the run as failed, so I use `SetLabel` there. The figures stay in the report, and the label begins with "no picture: " followed by the message from `SaveScreenshot`. Probing the directory with a trial file at the start would catch some of these cases sooner, but it adds files and still cannot promise that the real write succeeds.

The comment above the block promises the same frame always, so that pictures of two builds can be compared. For `OneTileMoving` that is not true today. `place` scales only the tile whose index is the frame number modulo the tile count, and the tiles of earlier frames keep the size they were given. A single call to `place(kShotFrame)`, which is frame 150, therefore draws on top of whatever the timing loop left behind, and the benchmark library chooses the iteration count from the speed of the build.

Take a planet of more than 200 tiles and look at tile 100. After a run of 40 iterations it has never been touched, so the picture shows it at scale 1. After a run of 200 iterations it has 0.5 + 0.5 * sin(10), which is about 0.23. Tile 180 goes the same way: it is about 0.12 after the longer run and 1 after the shorter one. With the new lines all tiles go back to scale 1 and frames 1 to 149 are placed again before frame 150, so tile 100 is about 0.23 and tile 180 is 1 in both pictures.

Scale 1 is the default of `Transform`, and the tiles of this mode probably start with it. The replay only sets transforms and draws nothing, so it costs little and falls outside the timed loop. The two camera modes need no replay, since their camera position should follow from the frame number alone, so I limit it to the one mode that accumulates state.

The last fault is in the counters. `stats` is a reference taken after the picture, so with pictures on, "tiles", "vertices" and "culled" describe the picture's frame. That frame has its own placement, and its `shadowHoldAngle` is set to 0. I copy the `RenderStats` right after the timing counters instead. It has to be a copy, because the renderer's own stats are probably overwritten when the picture is drawn. Without pictures the values are the same as today.

A check of this should run with the variable empty, with a missing nested directory, and with the path of a regular file, and expect no picture, a picture, and an error with no timings respectively. It should also take the moving-tile picture after two different fixed iteration counts and find the two images equal. Finally, the mesh counters of the orbiting run at one fixed iteration count should match with pictures on and off.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -45,6 +47,21 @@
 
 constexpr float kRadius = 20.0f;
 constexpr int kShotFrame = 150;
+
+/// The directory BENCH_RENDER_SHOT_DIR names for a picture of each run, made when it is missing;
+/// `dir` is left empty when the variable is unset or empty (no pictures wanted).
+/// False with one line of reason when there can be no such directory.
+bool FindShotDirectory(std::string& dir, std::string& error) {
+  const char* wanted = std::getenv("BENCH_RENDER_SHOT_DIR");
+  dir = wanted ? wanted : "";
+  if (dir.empty()) return true;
+  std::error_code failed, unread;
+  std::filesystem::create_directories(dir, failed);
+  // Whether it stands there now is what counts, not who made it.
+  if (std::filesystem::is_directory(dir, unread)) return true;
+  error = "BENCH_RENDER_SHOT_DIR " + dir + ": " + (failed ? failed.message() : "not a directory");
+  return false;
+}
 
 /// A hexagonal column standing on its object's origin, +y up: a top face and six sides.
 std::shared_ptr<engine::Mesh> HexColumn(float radius, float height) {
@@ -130,10 +147,15 @@
 enum class Look { Plain, Solid, Lit, Game, GamePrevious };
 
 void RenderPlanet(benchmark::State& state, Mode mode, Look look = Look::Plain) {
+  std::string error, shotDir;
+  // Told before anything is measured: a mistyped directory should not cost a whole run.
+  if (!FindShotDirectory(shotDir, error)) {
+    state.SkipWithError(("no place for pictures: " + error).c_str());
+    return;
+  }
   engine::Display display;
   engine::DisplayOptions options;
   options.offscreen = true;
-  std::string error;
   if (!display.Open(options, error)) {
     state.SkipWithError(("no offscreen display: " + error).c_str());
     return;
@@ -170,6 +192,7 @@
   // The scene as it stands at a frame of the run: what moves, and where the camera looks from.
   const auto place = [&](int frame) {
     if (mode == Mode::OneTileMoving) {
+      // One tile a frame: those of earlier frames keep the size they were left at.
       auto& t = planet.tiles[static_cast<std::size_t>(frame) % planet.tiles.size()]->GetTransform();
       t.SetLocalScale(glm::vec3(0.5f + 0.5f * std::sin(frame * 0.1f)));
     }
@@ -210,9 +233,17 @@
   state.counters["scene_ms"] = sceneSeconds * perFrame;
   state.counters["draw_ms"] = drawSeconds * perFrame;
   state.counters["wait_ms"] = waitSeconds * perFrame;
+  // Copied here: the picture below draws a frame of its own, which the counters are not about.
+  const engine::RenderStats stats = display.Renderer().Stats();
   // With BENCH_RENDER_SHOT_DIR set, a frame of each run is written there, to look at: always the
   // same one, with its shadows drawn for it, so pictures of two builds can be compared.
-  if (const char* dir = std::getenv("BENCH_RENDER_SHOT_DIR")) {
+  if (!shotDir.empty()) {
+    if (mode == Mode::OneTileMoving) {
+      // The tiles stand as the run's last frames left them, and runs differ in length: start
+      // again from full size and go through the same frames every time.
+      for (engine::SceneObject* tile : planet.tiles) tile->GetTransform().SetLocalScale(glm::vec3(1.0f));
+      for (int earlier = 1; earlier < kShotFrame; ++earlier) place(earlier);
+    }
     place(kShotFrame);
     display.Renderer().shadowHoldAngle = 0.0f;
     planet.scene.Frame(1.0f / 60.0f);
@@ -221,10 +252,10 @@
     std::string name = "look" + std::to_string(static_cast<int>(look)) + "_mode" + std::to_string(static_cast<int>(mode)) + "_" + std::to_string(state.range(0));
     for (char& c : name)
       if (c == '/') c = '_';
-    std::string ignored;
-    display.SaveScreenshot(std::string(dir) + "/" + name + ".png", ignored);
-  }
-  const auto& stats = display.Renderer().Stats();
+    // The run is measured by now: its figures are kept, and the label says what is missing.
+    if (!display.SaveScreenshot(shotDir + "/" + name + ".png", error))
+      state.SetLabel(("no picture: " + error).c_str());
+  }
   state.counters["tiles"] = static_cast<double>(stats.batchedMeshes);
   state.counters["vertices"] = static_cast<double>(stats.batchVertices);
   state.counters["culled"] = static_cast<double>(stats.culledMeshes);
